The image tests do not prove that an image is refused because of its digest. The only altered picture on disk has one flipped bit, and that bit lies in a PNG checksum, so a check of the image's structure alone could refuse it. The tests should also cover an undamaged image of the declared length stored under another image's name, both as a preset and as a preview. They should show that refused files are accepted once their own bytes are in place, and that registering again keeps exactly the same names.

The fixture `ImageToy` exists so that the tests can tell verified images from refused ones. Its "tampered" preset is the only one whose file is on disk with the wrong bytes. The constructor takes the bytes of a 5 by 5 PNG, flips the lowest bit of `changed[30]` and writes the result under the name from the original descriptor. The comment concludes that the digest has to be computed to notice this.

That conclusion is too strong. A PNG starts with an 8-byte signature, then the header chunk with a 4-byte length, a 4-byte type and 13 bytes of data. The data therefore ends at index 28, and the chunk's checksum occupies indices 29 to 32. Index 30 is inside that checksum, so the flipped bit leaves the picture's dimensions alone and makes the header chunk inconsistent with its own checksum.

The consequence shows with a hypothetical checker that compares the length and validates PNG chunk checksums, but ignores the SHA-256. For "tampered" the length matches and the checksum does not, so the file is refused and the expected set still holds only the preview and "amber". The tests pass although the digest is never looked at. The program's own verification is described as covering size, SHA-256 and structure, so the structural part could well be what refuses this file today.

What the fixture needs is a file that fails on nothing except its digest: a valid PNG, of the declared length, under a descriptor made from other bytes. The best candidate is already there. Amber's bytes are known to pass, because the tests expect amber's name in the verified set. If the same bytes also lie under another descriptor's name and are refused there, the image's structure cannot be the reason.

The lengths have to agree for that argument to hold. `png_bytes` writes one bit per pixel by default and uses stored deflate blocks, so the file length depends on the packed rows and not on the picture. Amber is 4 by 4. A 5 by 4 image also has four rows, and five pixels fit into one byte just as four do, so both files are equally long. The width in the header differs, which gives a different digest and a different file name.

I therefore add a fourth preset, "swapped", whose descriptor comes from the 5 by 4 image while its file holds amber's bytes. The constructor also expects the two byte strings to have equal length and different contents. Without those expectations, a later change to the sizes or to the PNG builder could turn this into a mere length mismatch, and the case would quietly lose its point.

With the hypothetical checker, the new preset gives a different outcome. The file under the "swapped" name has the declared length and correct checksums, so that checker accepts it, and the set holds three names where two are expected. The first test then fails, as it should. With a checker that computes the digest, amber's SHA-256 does not equal the one in the "swapped" descriptor, and the set stays at two names.

I considered moving the flipped bit somewhere else instead. Inside chunk data it would still break that chunk's checksum, and in the signature or a length field it would break the structure more plainly. Recomputing the checksum in the test would need PNG knowledge that belongs in the fixture builders. Reusing an image that is known to pass is simpler. I keep the flipped bit as well, because a damaged file is a legitimate case; only its comment has to stop claiming that the digest is the sole way to notice it.

The second registration in the first test has a related weakness. After the preview's file is removed, the test checks the set itself only for having two elements. A set holding amber and a refused preset, with the preview's name lost, also has size two and would pass that check. Comparing against the exact set of the preview's name and amber's name rules that out, and it still covers the two elements that describe no toy.

Previews deserve the same treatment, since the places I am touching refuse no preview. A separate test can copy the manifest, let its preview use the "swapped" descriptor and leave amber as the only preset. The file is already on disk with amber's bytes, so no further writing is needed. The expected set is then just amber's name, and `content_image` gives null for the refused preview. I remove the other presets from that copy so that the refusal can only concern the preview.

A refusal also means little if the descriptor itself could never pass. To exclude that, another test writes the proper bytes for "missing" and "tampered" and registers the toy again. Before the second registration the set must be unchanged, because writing a file registers nothing. Afterwards both names must be present, and `content_image` must return their bytes as data URLs. This follows from `register_images`, which is documented to verify the files again on each call and to add the names that pass.

In that test I leave "swapped" alone, so its file still holds amber's bytes. It has to remain refused while its neighbours are accepted, which confirms that the second registration judges each file separately. The small 5 by 5 and 6 by 6 images should pass as the 4 by 4 one does, since they come from the same builder and differ only slightly in size.

The remaining adjustments follow from the fourth preset. The comments that speak of three images, three descriptors and three keys become false and have to be corrected, as does the remark on which presets get no key in the snapshot. The snapshot expectation itself needs no change: `presetImages` must still hold amber alone, and it now excludes "swapped" too. The list of names that `content_image` must refuse gains the new name next to "tampered".

None of this asks anything new of the program. The helpers I rely on, `put_file`, `content_file`, `png_bytes` and `base64_encode`, are already used by the tests in the same way. Any other test that builds an `ImageToy` gets one more file in its content folder and one more preset in its manifest. That is probably harmless, because the new name is never registered and the names of the existing presets stay as they are.

@@ -19,35 +19,46 @@
 using testing::sample_manifest;
 using testing::TestSigner;
 
-// A toy with a preview and three presets whose images are all on disk except "missing", and
-// whose "tampered" image does not match its digest.
+// A toy with a preview and four presets whose images are all on disk except "missing". Two of
+// the files do not match their digests: "tampered" has one bit changed, and "swapped" holds the
+// intact image of "amber".
 struct ImageToy {
   // The seed 1 is the one given to put_sample_files below, so the preview that the manifest names
   // is the preview that gets written.
   Json manifest = sample_manifest("lanterns", 1);
   std::string preview = testing::sample_preview_bytes(1);
-  // Each image has its own size, so the three differ in bytes and therefore in digest and file
+  // Each image has its own size, so the four differ in bytes and therefore in digest and file
   // name.
   std::string amber = testing::png_bytes(4, 4);
   std::string tampered = testing::png_bytes(5, 5);
   std::string missing = testing::png_bytes(6, 6);
+  // Rows of four and of five one-bit pixels both fill one byte, and both images have four rows,
+  // so this image is exactly as long as amber.
+  std::string swapped = testing::png_bytes(5, 4);
 
   explicit ImageToy(const LibraryFolder& library) {
-    // All three descriptors are taken from the unaltered bytes, so the manifest itself is well
+    // All four descriptors are taken from the unaltered bytes, so the manifest itself is well
     // formed and what differs between the presets is only what lies on disk.
     manifest["files"]["presets"] = {{"amber", testing::content_file(amber, "png")},
                                     {"missing", testing::content_file(missing, "png")},
+                                    {"swapped", testing::content_file(swapped, "png")},
                                     {"tampered", testing::content_file(tampered, "png")}};
     library.put_sample_files(1);
     library.put_file(manifest["files"]["presets"]["amber"], amber);
     std::string changed = tampered;
     // Flipping one bit keeps the length as declared, so comparing sizes would not reveal the
-    // change; the digest has to be computed.
+    // change. Byte 30 lies in the checksum of the PNG's header chunk, so a check of the image's
+    // structure could still notice it without the digest.
     changed[30] ^= 1;
     library.put_file(manifest["files"]["presets"]["tampered"], changed);
+    // The bytes of amber pass under amber's own descriptor and have the length declared here, so
+    // neither the size nor the structure gives this file away; the digest has to be computed.
+    EXPECT_EQ(amber.size(), swapped.size());
+    EXPECT_NE(amber, swapped);
+    library.put_file(manifest["files"]["presets"]["swapped"], amber);
   }
   // Gives the bare file name, the form in which names are registered and looked up. The preset
-  // must be one of the three keys set in the constructor, because reading an absent key of a const
+  // must be one of the four keys set in the constructor, because reading an absent key of a const
   // Json is undefined.
   std::string name_of(const char* preset) const {
     return testing::file_name_of(manifest["files"]["presets"][preset]);
@@ -72,22 +83,65 @@
 
   // Registering again re-reads the files but never forgets a name.
   fs::remove(library.file_of(toy.manifest["files"]["preview"]));
-  // The preview is gone from disk now, and two elements that describe no toy are passed along. A
-  // size of two shows both that the preview's name stayed and that the odd elements added nothing
-  // and did no harm.
+  // The preview is gone from disk now, and two elements that describe no toy are passed along.
+  // The same two names show both that the preview's name stayed and that the odd elements added
+  // nothing and did no harm. A count alone would also accept a refused name in the preview's
+  // place.
   register_images(library.content(), {toy.manifest, Json("not a toy"), Json::object()});
-  EXPECT_EQ(images_of(library.content()).size(), 2u);
+  EXPECT_EQ(images_of(library.content()),
+            (std::set<std::string>{toy.preview_name(), toy.name_of("amber")}));
 
   {
     std::lock_guard guard(library.content().lock);
     library.content().state.catalog = testing::catalog_of(Json::array({toy.manifest}));
   }
   // The entry still shows the preview although its file was removed above: it follows the
-  // registered names, not the disk. The missing and tampered presets get no key at all, rather
-  // than a null one.
+  // registered names, not the disk. The missing, swapped and tampered presets get no key at all,
+  // rather than a null one.
   const Json entry = content_snapshot(library.content())["toys"][0];
   EXPECT_EQ(entry["image"], "pack:" + toy.preview_name());
   EXPECT_EQ(entry["presetImages"], (Json{{"amber", "pack:" + toy.name_of("amber")}}));
+}
+
+TEST(PackImages, PreviewHoldingAnotherIntactImageIsRefused) {
+  const TestSigner signer;
+  LibraryFolder library(&signer);
+  const ImageToy toy(library);
+  // The preview's file now holds the bytes of amber. Amber is the only preset left, so the same
+  // bytes are accepted under one descriptor and refused under the other.
+  Json manifest = toy.manifest;
+  manifest["files"]["preview"] = toy.manifest["files"]["presets"]["swapped"];
+  manifest["files"]["presets"] = {{"amber", toy.manifest["files"]["presets"]["amber"]}};
+  register_images(library.content(), {manifest});
+  EXPECT_EQ(images_of(library.content()), (std::set<std::string>{toy.name_of("amber")}));
+  EXPECT_TRUE(content_image(library.content(), toy.name_of("swapped")).is_null());
+}
+
+TEST(PackImages, RefusedImagesAreRegisteredOnceTheirOwnBytesArrive) {
+  const TestSigner signer;
+  LibraryFolder library(&signer);
+  const ImageToy toy(library);
+  register_images(library.content(), {toy.manifest});
+
+  // Writing the right bytes registers nothing by itself.
+  const Json& presets = toy.manifest["files"]["presets"];
+  library.put_file(presets["missing"], toy.missing);
+  library.put_file(presets["tampered"], toy.tampered);
+  EXPECT_EQ(images_of(library.content()),
+            (std::set<std::string>{toy.preview_name(), toy.name_of("amber")}));
+  EXPECT_TRUE(content_image(library.content(), toy.name_of("tampered")).is_null());
+
+  // The descriptors were good all along: only what lay on disk kept these two out. The swapped
+  // file still holds the bytes of amber and stays refused beside them.
+  register_images(library.content(), {toy.manifest});
+  EXPECT_EQ(images_of(library.content()),
+            (std::set<std::string>{toy.preview_name(), toy.name_of("amber"),
+                                   toy.name_of("missing"), toy.name_of("tampered")}));
+  EXPECT_EQ(content_image(library.content(), toy.name_of("missing")),
+            "data:image/png;base64," + base64_encode(toy.missing));
+  EXPECT_EQ(content_image(library.content(), toy.name_of("tampered")),
+            "data:image/png;base64," + base64_encode(toy.tampered));
+  EXPECT_TRUE(content_image(library.content(), toy.name_of("swapped")).is_null());
 }
 
 TEST(PackImages, ContentImageAnswersOnlyForVerifiedNames) {
@@ -107,6 +161,7 @@
   // caller must strip the prefix first.
   const std::string outside[] = {
       toy.name_of("tampered"),
+      toy.name_of("swapped"),
       toy.name_of("missing"),
       testing::file_name_of(toy.manifest["files"]["model"]),
       "installed.json",
